A scene file can give a camera a fieldOfView of 200 or a nearClipPlane of -1, and the scene check accepts it without a word. The projection maths then quietly uses a different view angle, so the author sees a distorted picture with no hint of the cause. The scene check should report a camera view angle outside the range the projection supports, and a near or far clip plane that is not more than 0. The message should give the value found and what is allowed. Such scenes then fail their check. Angles and planes set from code should behave as they do today.

Camera::reflect registers fieldOfView, nearClipPlane and farClipPlane with the two-argument form of field, which takes a name and a member. In that form the Reflector's check only decodes the JSON into a scratch value, so any number that decodes as a float passes. Nothing at this point says what a sensible camera looks like, although the file clearly has an opinion about it.

That opinion is in tanHalfFov, which clamps the angle to 0.01f and 179.0f before taking the tangent. The clamp is right for the maths, because an angle at or past 0 or 180 degrees has no usable projection. It is also silent, so a bad angle in a scene turns into a view of 179 degrees or 0.01 degrees with no trace of the substitution. The clip planes do not pass through this function at all, so a near plane of 0 or below reaches its users as it is. The perspective matrix probably degenerates at a near distance of 0.

The place to report this is the scene check, because there the mistake can be tied to the field that holds it. The Reflector already offers a form of field with a third argument: a callable that returns what is wrong, or an empty string when the value is fine. A non-empty result goes to the decoder's fail. Using it keeps the camera's diagnostics in the same channel as other field errors, which probably adds the field's name and location. I still have to confirm where scene loading runs the check.

I considered writing a warning inside tanHalfFov instead. It is a free function that receives only an angle, so it could not say which camera is wrong. It also serves projection and culling queries, which probably run many times per frame, so it would flood the output unless it remembered what it had already reported. Rejecting or correcting the value at decode time would change what a component receives, which is more than a diagnostic should do. The validating form of field decodes into the member exactly as the plain form does, so only the check changes.

The accepted angles should be exactly those that the clamp leaves alone. If the two ranges were written separately, one could move without the other, and the check would then accept angles that are still silently altered. I therefore name the two limits once, as kMinFov and kMaxFov, and use them in the clamp, the comparison and the message. Their values stay 0.01f and 179.0f, so tanHalfFov returns the same result for every input.

Take a fieldOfView of 200. Today the check passes, and tanHalfFov works with 179, giving a tangent of about 114.6. With the validator the check fails with "is 200, must be from 0.01 to 179 degrees". A nearClipPlane of -1 also passes today, and will fail with "is -1, must be more than 0 to lie in front of the camera". A fieldOfView of 60 gives an empty string and passes as before.

The limits themselves are accepted, since the clamp does not alter them, while 179.5 is reported because the clamp would turn it into 179. For the planes, 0 is refused and any positive distance is accepted. Both comparisons are written as the accepting condition, so a NaN would be reported and not slip through. The validators see one field at a time, so they judge each plane on its own. I leave depth, backgroundColor and cullingMask alone: a mask of 0 is documented as drawing no layers, so it is a legitimate setting.

Tests should run the registered check on each of the three fields. For the angle, 0.01, 60 and 179 should pass, while 0, 179.5 and 200 should fail with the value in the message. For each plane, 0 and -1 should fail and 0.3 should pass. One more test should set fieldOfView to 200 from code and confirm that the projection still matches a camera set to 179. Shipped scenes also deserve a run through the check, because any that hold such a value will now be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "engine/io/Reflect.h"
@@ -17,19 +19,44 @@
 // Used only when no runtime gives a screen (a camera made outside any game).
 constexpr Vec2 kFallbackScreen{1280, 720};
 
+// The vertical view angles, in degrees, that the projection maths works with. The scene
+// check reports an angle outside them; for one set by code the nearer limit is used.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.0f;
+
 // tan of half the vertical view angle. Angles at or past 0 and 180 degrees have no
 // usable projection, so the maths keeps them just inside.
 float tanHalfFov(float fovDeg) {
-    const float fov = std::clamp(fovDeg, 0.01f, 179.0f);
+    const float fov = std::clamp(fovDeg, kMinFov, kMaxFov);
     return std::tan(fov * 0.5f * math::kDeg2Rad);
+}
+
+// What is wrong with a view angle from a scene file, or "" when it is fine. It accepts
+// just the angles that tanHalfFov leaves as they are, so none is changed unreported.
+std::string fieldOfViewProblem(float fovDeg) {
+    if (fovDeg >= kMinFov && fovDeg <= kMaxFov) return "";
+    std::ostringstream out;
+    out << "is " << fovDeg << ", must be from " << kMinFov << " to " << kMaxFov << " degrees";
+    return out.str();
+}
+
+// The same for the distance of a clip plane, near or far. Each is judged on its own, as
+// a field check sees no other field.
+std::string clipPlaneProblem(float distance) {
+    if (distance > 0) return "";
+    std::ostringstream out;
+    out << "is " << distance << ", must be more than 0 to lie in front of the camera";
+    return out.str();
 }
 
 }  // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
-    r.field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
+    // A view that cannot be drawn as written is reported by the scene check, where the
+    // field at fault is known; the maths alone would hide it.
+    r.field("fieldOfView", &Camera::fieldOfView, fieldOfViewProblem)
+        .field("nearClipPlane", &Camera::nearClipPlane, clipPlaneProblem)
+        .field("farClipPlane", &Camera::farClipPlane, clipPlaneProblem)
         .field("depth", &Camera::depth)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("cullingMask", &Camera::cullingMask)
